The farmland and moor painters each set up the near slope by hand. They fill the hill, save the painter, clip it to the same outline and later restore it. The bottom margin of the slope is written out separately for the fill and for the clip, and each restore has to be matched to its save by eye. Please give the two painters one shared way to paint the near slope and keep its ground cover inside it, with the clip always released. Pictures must come out exactly as they do now for the same seed.

Both painters finish their foreground with the same sequence. They call PaintHillLayer on the ridge named near, filling down to scene.h + 2, then call save on the painter, set the clip to near.Area(scene.w, scene.h + 2), paint what grows or lies on the slope, and call restore. Only the depth, the colour and the cover differ: farmland uses depth 0.0 with scene.mood.grass, and the moor uses 0.05 with heather.

The weakness is that two facts about this sequence live only in the reader's head. The first is that the fill and the clip must reach the same bottom. That value is written as scene.h + 2 four times, twice in each painter, and only the farmland copy explains why the extra two are there. If someone raises the margin in one fill, nothing makes them raise it in the matching clip. The second is that save and restore must pair up. In the moor painter the restore comes after the whole boulder loop, far from its save, so an early return placed between them would leak the clip into whatever is painted next.

I want one owner for the fill, the clip and its release, so I am adding a small scoped class, NearSlope, to the anonymous namespace. Its constructor takes the scene, the ridge, the depth and the colour. It computes bottomY once, paints the hill layer down to it, saves the painter and clips to the area down to that same bottomY. Its destructor restores the painter. Copying is deleted, because a copy would restore the same painter a second time for a single save.

A plain function could share the fill and the clip, but it would leave the restore to the caller, which is the half that is easiest to get wrong. A helper that takes the ground cover as a lambda would close that gap too, but the moor's cover includes the entire boulder loop. That loop would have to move one level deeper into a callback for no gain in clarity. A scoped object leaves the heather and boulder code where it is, since there the clip is meant to last until the function ends.

Farmland is different, because its framing tree is painted after the grass and flowers and must not be clipped: the crown rises well above the slope. So the object has to die before the tree's random.Chance(0.6) test. I put it in its own block together with PaintGrassBlades and PaintFlowers, and the comment there should say that the clip ends with the block, since the explicit restore it mentions today goes away. The local reference p in that function served only the save, clip and restore calls, so it goes too. The moor keeps its p, because the boulders still draw through it.

Take a 768 by 512 scene as an example. At present the farmland fill goes down to row 514 and the clip covers a width of 768 down to 514, from two separate expressions. With NearSlope, bottomY is 514 and both calls receive it. If near.At(384) is 440, the blades still run from 430 to 512 with a count of 600, and the flowers from 440 to 512 with a count of 60. For the moor at the same size the fill and clip are also both 514 before and after, and the depth stays 0.05.

The order of operations matters here, because the pictures depend on a seeded random stream and PaintHillLayer may draw from the scene's own generator. The constructor runs the fill first, then the save, then the clip, which is today's order, and it draws no random numbers itself. The ridge is still built before it, and random.Fork(3) for the heather still comes after it, so every draw keeps its place in the sequence.

The check worth having is an image comparison: render farmland and moor with a few fixed seeds and require identical pixels before and after. The farmland seeds should include one where the tree appears, since a clip that outlived its block would cut off the crown. For the moor, it is enough to confirm in addition that the painter has no clip left once PaintLandscape returns, provided the caller set none.

@@ -58,6 +58,27 @@
         p.drawPolygon(QPolygonF({QPointF(x - tw * 0.05, y - th), QPointF(x + tw * 1.45, y - th),
                                  QPointF(x + tw * 0.6, y - th * 1.8)}));
 }
+
+// The slope the viewer stands on. Constructing it paints the hill; until it goes out of scope,
+// everything painted stays inside the hill's outline.
+class NearSlope {
+  public:
+    NearSlope(SceneContext& scene, const Ridge& ridge, double depth, const QColor& colour)
+        : painter_(scene.painter) {
+        // Filling two past the bottom leaves no unpainted edge row.
+        const double bottomY = scene.h + 2;
+        PaintHillLayer(scene, ridge, depth, colour, bottomY);
+        painter_.save();
+        painter_.setClipPath(ridge.Area(scene.w, bottomY));
+    }
+    ~NearSlope() { painter_.restore(); }
+    // A copy would restore the painter twice for one save.
+    NearSlope(const NearSlope&) = delete;
+    NearSlope& operator=(const NearSlope&) = delete;
+
+  private:
+    QPainter& painter_;
+};
 
 void PaintFarmland(SceneContext& scene, SceneRandom& random) {
     // The horizon sits high, so the patchwork country below it gets most of the frame.
@@ -93,16 +114,13 @@
     // The near slope the viewer stands on.
     const Ridge near(random, scene.h * random.Range(0.84, 0.92), scene.h * 0.08, scene.w * 1.5,
                      0.2);
-    // Filling two past the bottom leaves no unpainted edge row.
-    PaintHillLayer(scene, near, 0.0, scene.mood.grass, scene.h + 2);
-    QPainter& p = scene.painter;
-    p.save();
-    // The clip keeps grass blades and flowers inside the near slope. The restore below removes it
-    // before the tree is painted.
-    p.setClipPath(near.Area(scene.w, scene.h + 2));
-    PaintGrassBlades(scene, near.At(scene.w / 2) - 10, scene.h, 600);
-    PaintFlowers(scene, near.At(scene.w / 2), scene.h, 60);
-    p.restore();
+    {
+        // The clip keeps grass blades and flowers inside the near slope. It ends with this block,
+        // before the tree is painted.
+        const NearSlope slope(scene, near, 0.0, scene.mood.grass);
+        PaintGrassBlades(scene, near.At(scene.w / 2) - 10, scene.h, 600);
+        PaintFlowers(scene, near.At(scene.w / 2), scene.h, 60);
+    }
     if (random.Chance(0.6)) {
         // The tree stands near one edge or the other, between 2% and 15% or between 85% and 98% of
         // the width, so it frames the view instead of blocking it.
@@ -144,10 +162,9 @@
     }
     const Ridge near(random, scene.h * random.Range(0.78, 0.9), scene.h * random.Range(0.1, 0.2),
                      scene.w * 1.2, 0.6);
-    PaintHillLayer(scene, near, 0.05, heather, scene.h + 2);
+    // The clip lasts to the end of the function, so it holds the heather and the boulders.
+    const NearSlope slope(scene, near, 0.05, heather);
     QPainter& p = scene.painter;
-    p.save();
-    p.setClipPath(near.Area(scene.w, scene.h + 2));
     // Heather and bracken in clumps, and boulders.
     SceneRandom clumps = random.Fork(3);
     // The heather band runs from 0.1 h above the near ridge's middle to 0.2 h below it, clipped to
@@ -167,7 +184,6 @@
         p.setBrush(shade);
         p.drawEllipse(at, r * 1.3, r * 0.7);
     }
-    p.restore();
 }
 
 }  // namespace
